The loader test is weaker when no thread can be started. In GivesWhatTheFileHoldsOnce, the on-the-spot pass finishes early, so it never checks that the outcome is a found world or that the clock survives. A damaged world file read on the spot should also be covered: moved aside intact, with its new name reported once. Otherwise a fault in the fallback could go unnoticed.

GivesWhatTheFileHoldsOnce runs once with the default StartThread and once with no_thread, but the two passes do not make the same checks. When threaded is false, the body enters its own branch, which compares edits.list(), confirms that a second take() gives nothing, and then hits continue. The checks below that branch, that found is Found::World and that the clock is 42.0f, therefore run only for the threaded pass. The fallback exists so that a world still opens when the system has no thread to give, so it deserves the same checks.

Take a fallback that returned the right edits but a clock of 0.0f, or that left found at Found::Nothing. Under the present lines the on-the-spot pass accepts both, because it looks only at the data's presence, the edits and the second take(). With one common path, the clock comparison fails for 0.0f against 42.0f and the found comparison fails for Nothing against World. A correct outcome, with World and 42.0f, passes in both modes.

I could copy the two missing checks into the branch, but duplicated checks are how the passes came to differ. The only real difference between the modes is how the outcome is obtained: the threaded pass has to poll through wait_for, while the on-the-spot pass must succeed on its first take(). Choosing between those two in one expression keeps the distinction and lets everything after it be shared. Calling wait_for in both modes would be simpler still, but it would hide a fallback that has not finished when the constructor returns. The failure message also depends on the mode, since "the load never ended" would be misleading for a single take(). The edits comparison and the second take() must also stand at the end of the shared path, which has to be checked before the branch goes.

The other outcome that matters in the fallback is a damaged file. The neighbouring test ends by expecting the name ".bad1" and is probably concerned with the loader's own thread, so I want a separate case that passes no_thread. It writes "not a world" into a fresh folder and checks, straight after construction, that nothing is left under the world's name. It then takes the outcome once, without waiting, and expects KeptAside, no data and the first free name, ".bad". Reading that file back must give "not a world" again, because a renamed file with spoilt contents would be no use to the player. A second take() must give nothing.

These expectations follow from the declared behaviour: without a thread the file is read at once, as save::load_from reads it, and a file that does not load goes to the first free ".bad" name. The new case needs its own folder, because a ".bad" left by another test would shift the expected name to ".bad1". Nothing in the loader itself has to change.

@@ -44,17 +44,10 @@
     for (int32_t i = 0; i < 3000; ++i) data.edits.set(i % 53, 10 + i % 7, i / 53 * 19, static_cast<uint8_t>(1 + i % 80));
     ASSERT_TRUE(game::save::save_to(dir / "world.dat", data).in_place);
     Loader loader(dir / "world.dat", LOADER_SEED, threaded ? game::loader::StartThread{} : no_thread);
-    if (!threaded) {
-      // Read before the constructor returned: nothing is left to wait for.
-      std::optional<game::save::Loaded> at_once = loader.take();
-      ASSERT_TRUE(at_once);
-      ASSERT_TRUE(at_once->data);
-      EXPECT_EQ(at_once->data->edits.list(), data.edits.list());
-      EXPECT_FALSE(loader.take()) << "given twice";
-      continue;
-    }
-    std::optional<game::save::Loaded> loaded = wait_for(loader);
-    ASSERT_TRUE(loaded) << "the load never ended";
+    // Without a thread the file is read before the constructor returns: nothing is left to
+    // wait for.
+    std::optional<game::save::Loaded> loaded = threaded ? wait_for(loader) : loader.take();
+    ASSERT_TRUE(loaded) << (threaded ? "the load never ended" : "not read by the constructor");
     EXPECT_EQ(loaded->found, game::save::Found::World);
     ASSERT_TRUE(loaded->data);
     EXPECT_FLOAT_EQ(loaded->data->clock, 42.0f);
@@ -81,4 +74,21 @@
   EXPECT_EQ(loaded->aside, fs::path(path.string() + ".bad1"));
 }
 
+// Without a thread a damaged file is moved aside before the constructor returns, whole, and
+// the outcome names where it lies.
+TEST(Loader, ADamagedFileIsKeptAsideOnTheSpotWithoutAThread) {
+  const fs::path dir = test_files::fresh_dir("loader", "damaged_on_the_spot");
+  const fs::path path = dir / "world.dat";
+  test_files::write_all(path, "not a world");
+  Loader loader(path, LOADER_SEED, no_thread);
+  EXPECT_FALSE(fs::exists(path));
+  std::optional<game::save::Loaded> loaded = loader.take();
+  ASSERT_TRUE(loaded) << "not read by the constructor";
+  EXPECT_EQ(loaded->found, game::save::Found::KeptAside);
+  EXPECT_FALSE(loaded->data);
+  EXPECT_EQ(loaded->aside, fs::path(path.string() + ".bad"));
+  EXPECT_EQ(test_files::read_all(loaded->aside), "not a world");
+  EXPECT_FALSE(loader.take()) << "given twice";
+}
+
 }  // namespace
